The box opened by aboutRestErrHeader shows the dump of an error record only up to kRestErrDumpLimit characters. When a larger record passes that limit, the text simply stops. The user cannot tell that tables are missing or whether those tables hold anything. When the dump does not hold all the tables whole, the box should say after the dump that it was cut. It should also give the largest value in use for each table that is not shown whole. A dump that fits should look as it does today, and the text from formatRestErrHeader should not change.

The dump writes the tables in order and stops starting tables and rows once the text reaches kRestErrDumpLimit, which is 2500 characters. It then trims any excess and returns a plain string. aboutRestErrHeader passes that string straight to host.messageBox. The information that something was left out exists only inside the loops and is lost on return, so the box cannot mention it. The later tables suffer most, because they are the first to drop out.

Take a record with 30 noise levels from 10 to 39 and 20 pulse numbers, where every error is 0 except a single 17 in table 3. A row such as " 10:" followed by twenty " 0" and a newline takes 45 characters, so a table with its heading takes 1363. Two tables need 2726 characters, which is past the limit even before counting the fields in front of them. Today the box ends somewhere inside table 1, and nothing hints at the 17 in table 3. With the change the same 2500 characters appear, followed by a line saying that the dump is cut. If the fields before the tables take at most 1137 characters, as they should here, table 0 is whole and the closing lines run from "lpErrors[1]: 0" to "lpErrors[5]: 0", with "lpErrors[3]: 17" among them.

I want the note in the box only, not in the string that formatRestErrHeader returns. The header promises that a dump never exceeds kRestErrDumpLimit, and tests print that string in their failure messages. Putting a marker inside the 2500 characters would overwrite dump content, and putting it behind them would break the bound. So formatRestErrHeader becomes a thin wrapper around a shared function, and only aboutRestErrHeader appends the note.

Raising the limit would only move the problem to a slightly larger record, and the header fixes that constant anyway. Showing the rest in further message boxes would force the user through a series of modal dialogs. A largest value per missing table is short, at most six lines, and it answers the first question a user has, namely whether the table was filled at all. I prefer the maximum to a sum, because it is a value that really stands in the table and it cannot overflow 32 bits.

The shared function has to report how far it got, so it takes a wholeTables reference that counts the tables held whole, starting from table 0. Testing in the caller whether the text is 2500 characters long is not enough, because a complete dump may happen to have exactly that length. The opposite case matters too: the text can reach exactly 2500 at the end of a table, so nothing is trimmed and yet the following tables are never started. Counting tables gets both cases right.

The count needs two conditions. A table is whole only if its row loop has run through all wNoiseLevels rows and the text is still within the limit. The length alone would miss a row loop that stops early with exactly 2500 characters written. For that reason the row index has to outlive its loop. Once one table fails the test, the text is at or beyond the limit, so no later table starts and the count stays a simple prefix.

The maximum must cover only the part in use, meaning the first wVariousPulses entries of the first wNoiseLevels rows. A record may keep reserved storage larger than its current plan, and a value outside the plan would be misleading. The dump takes the same part of each row. A table with nothing in use reports 0.

A test should show a small record and expect the box text to equal formatRestErrHeader exactly. It should then show a large record with one distinctive value in table 3, and check that the box starts with the 2500-character dump and ends with the lines for the tables that are not whole. A dump that lands exactly on the limit is worth its own case. Any existing test that opens the box on a cut dump and compares the full text would notice the addition, so that still has to be checked.

@@ -23,6 +23,23 @@
 
 void report(Host& host, const char* text, const char* caption) {
     host.messageBox(text, caption, MessageIcon::None);
+}
+
+// The lines that follow a cut dump in the message box: that it is cut and, for each table from
+// wholeTables on, the largest value of the part in use. Empty when the dump holds every table.
+std::string cutNote(const RestErrorHeader& record, std::size_t wholeTables) {
+    if (wholeTables == kErrorTables) return {};
+    std::string note = formatText("\n\nDump cut at %u characters. Largest values not shown whole:",
+                                  static_cast<unsigned>(kRestErrDumpLimit));
+    for (std::size_t m = wholeTables; m < kErrorTables; ++m) {
+        std::uint32_t largest = 0;
+        for (std::size_t j = 0; j < record.wNoiseLevels; ++j) {
+            for (const std::uint32_t value : record.errors(m, j).first(record.wVariousPulses))
+                largest = std::max(largest, value);
+        }
+        note += formatText("\nlpErrors[%d]: %u", static_cast<int>(m), largest);
+    }
+    return note;
 }
 
 // Replaces the lists, the row table and the data by storage for p pulse numbers and q levels,
@@ -181,7 +198,12 @@
     return 1;
 }
 
-std::string formatRestErrHeader(const RestErrorHeader& record) {
+namespace {
+
+// Writes the dump, cut at kRestErrDumpLimit characters. wholeTables receives the number of
+// tables, counted from table 0, that the text holds whole.
+std::string dumpRecord(const RestErrorHeader& record, std::size_t& wholeTables) {
+    wholeTables = 0;
     auto name = [](const char* text) { return text != nullptr ? text : "none"; };
     std::string text = "RestErrorHeader:\n";
     text += formatText("wReservedPulses: %d\n", record.wReservedPulses);
@@ -208,16 +230,26 @@
     // written whole, so the text can pass the limit before the final trim.
     for (std::size_t m = 0; m < kErrorTables && text.size() < kRestErrDumpLimit; ++m) {
         text += formatText("lpErrors[%d]:\n", static_cast<int>(m));
-        for (std::size_t j = 0; j < record.wNoiseLevels && text.size() < kRestErrDumpLimit; ++j) {
+        std::size_t j = 0;
+        for (; j < record.wNoiseLevels && text.size() < kRestErrDumpLimit; ++j) {
             text += formatText(" %d:", record.lpNoiseLevels[j]);
             for (const std::uint32_t value : record.errors(m, j).first(record.wVariousPulses))
                 text += formatText(" %u", value);
             text += "\n";
         }
+        // The row loop can stop early with the text exactly at the limit, so both are checked.
+        if (j == record.wNoiseLevels && text.size() <= kRestErrDumpLimit) wholeTables = m + 1;
     }
     // Cuts the text to exactly kRestErrDumpLimit characters.
     if (text.size() > kRestErrDumpLimit) text.resize(kRestErrDumpLimit);
     return text;
+}
+
+}  // namespace
+
+std::string formatRestErrHeader(const RestErrorHeader& record) {
+    std::size_t wholeTables = 0;
+    return dumpRecord(record, wholeTables);
 }
 
 void aboutRestErrHeader(Host& host, const RestErrorHeader* record) {
@@ -225,8 +257,11 @@
         report(host, kNoRecord, " aboutRestErrHeader ");
         return;
     }
-    // The whole dump, up to the limit, goes into one message box.
-    host.messageBox(formatRestErrHeader(*record), "aboutRestErrHeader Info", MessageIcon::None);
+    // The dump, up to the limit, goes into one message box, with a note behind it when it is cut.
+    std::size_t wholeTables = 0;
+    std::string text = dumpRecord(*record, wholeTables);
+    text += cutNote(*record, wholeTables);
+    host.messageBox(text, "aboutRestErrHeader Info", MessageIcon::None);
 }
 
 }  // namespace mirovale
